Giving a grid a new column list always resets the model, even when the list differs from the old one only in captions, visibility or combo items. Views then lose their selection and current cell for what is really a change of texts. Such a list should leave the grid's rows and selection alone and announce just the columns that differ. Any other new list should still reset. Setting read-only should likewise stay quiet when the state does not change, and otherwise report only the range of columns whose editability it affects, not the whole grid.

Today `setColumns` has a single path. It calls `beginResetModel`, swaps in a new `GridColumnList`, resolves the field indexes, takes the row count again and calls `endResetModel`. It never looks at how the new list differs from the one it replaces. A reset tells Qt views that everything they know is void, so persistent indexes become invalid, and the selection and the current cell are lost with them.

That is the right price when the columns really are different. It is too much when only the texts behind the cells change, and this probably happens in practice. Union windows call `setColumns(gridColumns(items))` and `setColumns(memberColumns(items))`, so the column table is built from a list of items. When such a list is loaded again, the fields and kinds probably come out the same and only the items differ.

The base class already has a finer vocabulary for these cases. `setColumnCaption` emits `headerDataChanged` for one section, `setColumnItems` emits `dataChanged` for one column, and `setColumnVisible` emits `columnVisibilityChanged` only if the visibility really turns. Views therefore have to cope with these three kinds of change already. `setColumns` can use the same setters when captions, items and visibility are the only differences, which means that no view meets a signal it does not know.

I draw the line exactly at those three attributes. A change of format, alignment, editability or limits could also be announced with `dataChanged`, but delegates or column widths in the grid view may be set up when the model resets, and I would have to check that first. Any difference in field, kind, width, flags, alignment, style, stored check texts, format or limits therefore keeps the reset. So does a different number of columns or a different order of fields.

I also considered announcing added and removed columns with the column insert and remove calls. That would keep the selection in more cases, but a view that applies widths and visibility on a reset would then probably leave the new columns untreated. It is a larger contract change than this need justifies, so I leave it out.

The reset in `setColumns` has a second effect that I must not lose: it brings `m_rowCount` and `m_fieldIndexes` back in line with the data set. While controls are disabled, the data set holds its row signals back, so the model's count can be behind. The quiet path is therefore allowed only if the stored row count equals the current one and the stored field indexes equal freshly resolved ones. If either is stale, the reset runs as it does now.

Comparing items needs some care, because `ImageComboItem` has no comparison operator and neither has `QIcon`. I compare value and text, and the picture by `cacheKey`. Copies of one icon share the key, while the same picture loaded twice gets two keys. In that second case the items count as different and the column is announced once without need, which costs a repaint and loses no state.

Take a model with 200 rows and three columns, where column 2 is an image combo whose items are loaded again with one changed text. Under the present lines the call produces a model reset, and a selected row 57 is no longer selected afterwards. Under the new lines the layout matches, column 2 has different items, and `setColumnItems` emits `dataChanged` from row 0 to row 199 in column 2 only. Row 57 stays selected.

If the same call also changes the field of column 1, the layouts do not match and the reset happens as before. If the new list equals the old one in everything, no signal is sent at all. That is a visible difference for anyone who listens to `modelReset` after `setColumns`, and it is the intended one.

One consequence is that the columns change one after another and no longer within one bracket. A slot that reacts to the caption of column 0 can still read the old items of column 2. Fields, kinds and the column count are the same on both sides, so every read stays well defined, and the later column is announced in its turn. I accept that.

`setReadOnly` has the same habit on a smaller scale. It assigns `m_readOnly` and then emits `dataChanged` over the whole grid, even if the flag already had that value. A range report makes a view refresh its open editors as well, so a redundant call can overwrite text that the operator is typing. Returning early when the value is unchanged removes that, and it matches how the visibility setter treats a repeated value.

When the state does change, only item flags depend on it, and only for some columns. `CellFormat::flags` takes the read-only state as an argument, so I can ask it directly whether a column gives different flags for the two states. That is better than testing `editable` here, because the rule for flags stays in one place. I report one range from the first affected column to the last, so listeners still get at most one signal per call. With 50 rows and four columns of which 1 and 2 are editable, the present lines report columns 0 to 3, while the new ones should report columns 1 to 2. A grid without any affected column reports nothing.

The expression for the data set's row count stands in the constructor, in `setColumns` and in `resetFromDataSet`, and the staleness check would be its fourth use. I give it one small file-local function so that the check and the assignments cannot drift apart. The comparisons are file-local too, since they need nothing private from the model and the class declaration stays as it is.

Tests should pin down both sides of the line. A list with new items must give no `modelReset`, one `dataChanged` for that column and a persistent index that is still valid. A new caption must give `headerDataChanged` for its section, and a turned visibility one `columnVisibilityChanged`. A changed field, width or column count must still reset, and so must a matching list set inside a controls guard after a row was appended. For `setReadOnly`, a repeated value must stay silent, and a real change must report the span of editable columns.

@@ -3,15 +3,66 @@
  * The model keeps its own row count, because Qt must see the old count until an insert or removal
  * has been announced. The about-to handlers open such a change and set a flag; the done handlers
  * adjust the count and close it, or reset the model when nothing was opened.
+ *
+ * A new column list resets the model too, unless it differs from the old one only in what the
+ * column setters can announce on their own: captions, items and visibility. Views then keep their
+ * selection and current cell.
  */
 #include "admin/common/data/DataSetModel.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The rows a model over the data set has to show; none without a data set.
+int visibleRowCount(const ClientDataSet* dataSet)
+{
+    return dataSet ? dataSet->recordCount() : 0;
+}
+
+// QIcon has no comparison, so pictures are compared by cache key. Copies of one icon are equal;
+// the same picture loaded twice is not, which costs a needless repaint and nothing more.
+bool sameItems(const QList<ImageComboItem>& a, const QList<ImageComboItem>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ImageComboItem& x, const ImageComboItem& y) {
+                          return x.value == y.value && x.text == y.text
+                                 && x.icon.cacheKey() == y.icon.cacheKey();
+                      });
+}
+
+// Whether two columns differ at most in caption, items and visibility. Everything else may be
+// something a view sets up once per reset, such as a width or an editor.
+bool sameColumnLayout(const GridColumn& a, const GridColumn& b)
+{
+    return a.field == b.field && a.kind == b.kind && a.width == b.width
+           && a.editable == b.editable && a.focusable == b.focusable
+           && a.alignment == b.alignment && a.contentStyle == b.contentStyle
+           && a.checkedValue == b.checkedValue && a.uncheckedValue == b.uncheckedValue
+           && a.displayFormat == b.displayFormat && a.minimum == b.minimum
+           && a.maximum == b.maximum && a.maxLength == b.maxLength;
+}
+
+bool sameLayout(const QList<GridColumn>& a, const QList<GridColumn>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameColumnLayout);
+}
+
+// Whether the read-only state of the model makes a difference to the cells of the column.
+bool dependsOnReadOnly(const GridColumn& column)
+{
+    return CellFormat::flags(column, true) != CellFormat::flags(column, false);
+}
+
+} // namespace
+
 DataSetModel::DataSetModel(ClientDataSet* dataSet, QList<GridColumn> columns, QObject* parent)
     : DataSetItemModel(dataSet, std::move(columns), parent)
 {
     connectDataSet();
     resolveFields();
-    m_rowCount = m_dataSet ? m_dataSet->recordCount() : 0;
+    m_rowCount = visibleRowCount(m_dataSet);
 }
 
 void DataSetModel::connectDataSet()
@@ -41,22 +92,49 @@
 
 void DataSetModel::setColumns(QList<GridColumn> columns)
 {
+    // While controls are disabled the data set holds its signals back, so the row count and the
+    // field indexes kept here may be stale. Only a reset brings them up to date.
+    const bool inStep = m_rowCount == visibleRowCount(m_dataSet)
+                        && m_fieldIndexes == m_columns.fieldIndexes(m_dataSet);
+    if (inStep && sameLayout(m_columns.all(), columns)) {
+        for (int c = 0; c < int(columns.size()); ++c) {
+            const GridColumn& wanted = columns.at(c);
+            if (m_columns[c].caption != wanted.caption)
+                setColumnCaption(c, wanted.caption);
+            if (!sameItems(m_columns[c].items, wanted.items))
+                setColumnItems(c, wanted.items);
+            setColumnVisible(c, wanted.visible); // silent when it is already so
+        }
+        return;
+    }
+
     beginResetModel();
     m_columns = GridColumnList(std::move(columns));
     // Field indexes are kept per column, so they must be resolved again for the new list before
     // the reset ends and views read cells.
     resolveFields();
-    m_rowCount = m_dataSet ? m_dataSet->recordCount() : 0;
+    m_rowCount = visibleRowCount(m_dataSet);
     endResetModel();
 }
 
 void DataSetModel::setReadOnly(bool on)
 {
+    if (m_readOnly == on)
+        return; // a report would make views refresh open editors for nothing
     m_readOnly = on;
-    // The flags of the cells depend on the read-only state, so the whole grid is reported as
-    // changed.
-    if (m_rowCount > 0 && !m_columns.isEmpty())
-        emit dataChanged(index(0, 0), index(m_rowCount - 1, columnCount() - 1));
+    // Only the flags of some columns depend on the read-only state. One report spans them, from
+    // the first such column to the last.
+    int first = -1;
+    int last = -1;
+    for (int c = 0; c < m_columns.size(); ++c) {
+        if (!dependsOnReadOnly(m_columns[c]))
+            continue;
+        if (first < 0)
+            first = c;
+        last = c;
+    }
+    if (m_rowCount > 0 && first >= 0)
+        emit dataChanged(index(0, first), index(m_rowCount - 1, last));
 }
 
 bool DataSetModel::readOnly() const { return m_readOnly; }
@@ -67,7 +145,7 @@
 {
     beginResetModel();
     resolveFields();
-    m_rowCount = m_dataSet ? m_dataSet->recordCount() : 0;
+    m_rowCount = visibleRowCount(m_dataSet);
     endResetModel();
 }
 
